When a test's dialog script and the program disagree, the failure message is hard to act on. A text mismatch prints both texts in full and leaves the reader to hunt for the difference. A box of the wrong kind does not say which text the script was waiting for. No message tells which box of the run failed, and control characters other than CR and LF are printed raw. Failure messages should answer these questions themselves, so that a broken test can be understood from its output. Which boxes pass or fail must not change.

Everything the program shows goes through `Take`, which records the box, pops the front step and compares the two. When they disagree, `Fail` gets a message, and that message is often all a developer has. Tests stream `Pending()` into their assertions, and the benchmark passes it to its own failure report, so the wording of these messages decides how quickly a broken test is understood.

The text mismatch is the most common case and the weakest one. The message gives `Describe(box)`, which contains the whole actual text, and then the whole expected text in quotes. If a long error message differs by one full stop or one CR, the reader has to compare two long strings by eye.

The kind mismatch really loses information. Its message ends with `KindName(step.kind)` and ignores `step.expected`. The step has already been popped at that point, deliberately, so that `Pending` does not list it as still expected. The expected text therefore appears nowhere: it is neither in the failure nor among the unused steps.

None of the messages says where in the run it happened. If a test shows several similar message boxes, "unexpected MsgBox" with a common text does not identify which one went wrong. The information is at hand, because `shown_` already holds each box in order, including the failing one, which is pushed before any check.

Finally, the comment on `Quoted` says that control characters are shown escaped, but the loop treats only CR and LF that way. A tab looks like spaces in the output. A NUL byte is worse: it goes into the message as it is, and anyone reading the exception through `what()` as a C string sees the message stop there.

I want to keep the existing wording at the front of each message and add the new facts behind it. A test that searches for a piece of today's message then still finds it, as long as the piece contains no raw control character. A test that compares a whole failure message for equality would notice the longer text, and that still has to be checked in the tests of the scripted dialogs themselves.

For the text mismatch I find the first differing byte with `std::mismatch` and report it as a character position, followed by a short excerpt from each side. I prefer this to a full line-by-line comparison, because the message already contains both texts and only the place is missing. The excerpt stops after 24 bytes and gets "..." when more follows. If one text is a prefix of the other, the shorter side reads "the end of the text" rather than an empty pair of quotes.

Take a script that expects "Saved." and a program that shows "Saved" with style 0 and an empty title as its first box. Today the message is `unexpected MsgBox style 0 title "" "Saved": the script expects "Saved."`. With the change it continues with `; they part at character 6: the script has ".", the box has the end of the text (box 1 shown, the first)`. The five common characters are skipped, and the missing full stop is named.

Now take a script that expects an input box with the prompt "Enter new name for mode" while the program shows a message box first. Today the message ends in `the script expects a InputBox`. With the change it ends in `the script expects a InputBox "Enter new name for mode" (box 1 shown, the first)`. `Pending` already builds the same kind-and-text phrase for its unused steps, so one helper, `ExpectedStep`, can serve both, and the "still expected" lines keep their form.

Texts that are not plain ASCII need some care, assuming they are UTF-8, which is probable here. Two accented letters can share their lead byte and differ only in the second one, and an excerpt starting there would begin with half a character. So `FirstDifference` steps back while either text has a continuation byte at the position. `Excerpt` likewise extends its end to a character boundary, and the reported position counts only bytes that start a character. At the end of a `const std::string`, `operator[]` returns a NUL character, so the step back needs no extra bounds check.

The place in the run is the box's number together with a description of the box before it, or "the first" if there is none. I compute it only when a failure is being reported, so a passing run does not build descriptions that nobody reads. `ShowModal` needs attention here: its check for a form that is still up runs after `whileShown`, and that action may make the program show further boxes. Taking the last entry of `shown_` at that moment could name the wrong box, so the index is saved right after `Take` returns.

For the escapes, a tab becomes `\t`, and any other control character, including DEL, becomes `\x` with exactly two hexadecimal digits, so that a following digit of the text cannot be misread as part of it. Bytes from 0x80 up pass through unchanged, because escaping them would make accented text unreadable. `Describe` uses `Quoted` as well, so titles, prompts and default texts gain the same escapes, while text without such characters looks as it does today.

I considered making the failing step stay in the script so that `Pending` would list it, but that would go against the reason given in the comment in `Take`, and the step would then be offered to the next box. I also leave `Fail` with its single string parameter. It cannot know which box a modal failure belongs to, and its declaration lives in the header, which does not need to change.

The checks themselves stay as they are: the same comparisons in the same order, the same `std::logic_error`, and the same popping of the step. Tests should pin down a difference in the middle of a text, a text that is a prefix of the other, two accented letters that share a lead byte, and a kind mismatch with and without an expected text. One more should cover a modal form left up after its action has caused another box, where the number must be the form's own.

@@ -4,8 +4,14 @@
  * to Fail, which records the message and throws std::logic_error, so the program never receives a
  * made-up answer. Pending later lists those failures and any steps left unused, and Done is true
  * only when both are empty.
+ *
+ * A failure message has to explain a broken test by itself: it says which box of the run failed,
+ * what the script had in its place and, for two texts, where they first differ.
  */
 #include "support/scripted_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "toolkit/form.h"
 
@@ -25,24 +31,82 @@
   return "?";
 }
 
+// The most bytes of a text that an excerpt shows, give or take the rest of a character.
+constexpr std::size_t kExcerptBytes = 24;
+
+// One character as the messages show it: CR, LF and tab as \r, \n and \t, any other control
+// character as \x and two digits, and a quote or backslash with a backslash before it.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '"':
+    case '\\':
+      return std::string("\\") + c;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return std::string(1, c);  // the bytes of a UTF-8 character pass as they are
+}
+
 // Control characters are shown escaped so that CR LF in a message is visible.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    // CR and LF become the two-character escapes \r and \n, and a quote or backslash gets a
-    // backslash before it.
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else {
-      out += c;
-    }
-  }
+  for (char c : text) out += Escaped(c);
   return out + "\"";
+}
+
+// A scripted step as the messages name it: its kind, then its expected text when it has one.
+std::string ExpectedStep(ShownBox::Kind kind, const std::optional<std::string>& expected) {
+  std::string out = KindName(kind);
+  if (expected) out += " " + Quoted(*expected);
+  return out;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte where two texts first differ, moved back to the start of its character. It is at most
+// the shorter text's size, where operator[] gives '\0'.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t at = static_cast<std::size_t>(ends.first - a.begin());
+  while (at > 0 && (IsContinuation(a[at]) || IsContinuation(b[at]))) --at;
+  return at;
+}
+
+// The start of what `text` holds from byte `at` on, never cut inside a character.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end of the text";
+  std::size_t end = std::min(text.size(), at + kExcerptBytes);
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  const std::string quoted = Quoted(text.substr(at, end - at));
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Where two different texts part, as a character position from 1, and how each goes on there.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const std::size_t at = FirstDifference(expected, actual);
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!IsContinuation(expected[i])) ++position;
+  }
+  return "they part at character " + std::to_string(position) + ": the script has " +
+         Excerpt(expected, at) + ", the box has " + Excerpt(actual, at);
+}
+
+// Which box of the run shown[index] is, and the box before it.
+std::string PlaceInRun(const std::vector<ShownBox>& shown, std::size_t index) {
+  const std::string place = " (box " + std::to_string(index + 1) + " shown, ";
+  if (index == 0) return place + "the first)";
+  return place + "after " + Describe(shown[index - 1]) + ")";
 }
 
 }  // namespace
@@ -93,19 +157,26 @@
 ScriptedDialogs::Step ScriptedDialogs::Take(const ShownBox& box) {
   // Recorded before any check, so a box that fails still shows in Shown() and MsgBoxes().
   shown_.push_back(box);
-  if (script_.empty()) Fail("unexpected " + Describe(box) + ": the script expects nothing more");
+  const std::size_t index = shown_.size() - 1;
+  if (script_.empty()) {
+    Fail("unexpected " + Describe(box) + ": the script expects nothing more" +
+         PlaceInRun(shown_, index));
+  }
   // The step is removed even when it turns out not to match, so Pending does not list it as still
   // expected.
   Step step = std::move(script_.front());
   script_.pop_front();
   if (step.kind != box.kind) {
-    Fail("unexpected " + Describe(box) + ": the script expects a " + KindName(step.kind));
+    // The step is gone from the script, so this message is the only place left for its text.
+    Fail("unexpected " + Describe(box) + ": the script expects a " +
+         ExpectedStep(step.kind, step.expected) + PlaceInRun(shown_, index));
   }
   if (step.expected) {
     // A modal form is matched by its form name, not by its caption.
     const std::string& actual = box.kind == ShownBox::kModal ? box.formName : box.text;
     if (actual != *step.expected) {
-      Fail("unexpected " + Describe(box) + ": the script expects " + Quoted(*step.expected));
+      Fail("unexpected " + Describe(box) + ": the script expects " + Quoted(*step.expected) +
+           "; " + Difference(*step.expected, actual) + PlaceInRun(shown_, index));
     }
   }
   return step;
@@ -124,11 +195,16 @@
 void ScriptedDialogs::ShowModal(Form& form) {
   // The caption fills both text and title; formName is what expectations compare.
   Step step = Take(ShownBox{ShownBox::kModal, form.caption, 0, form.caption, {}, form.Name()});
+  // Kept from here, since the action may make the program show more boxes before the last check.
+  const std::size_t index = shown_.size() - 1;
   form.Show();
   // An action throwing ProgramEnded leaves here at once, skipping the visibility check below.
   if (step.whileShown) step.whileShown(form);
   // A real modal wait would never return while the form is still up.
-  if (form.Visible()) Fail("modal form " + form.Name() + " still shown after the script's action");
+  if (form.Visible()) {
+    Fail("modal form " + form.Name() + " still shown after the script's action" +
+         PlaceInRun(shown_, index));
+  }
 }
 
 void ScriptedDialogs::EndProgram(int status) {
@@ -150,9 +226,7 @@
   // Failures are listed first, then each unused step with its expected text when it has one.
   for (const std::string& failure : failures_) out += failure + "\n";
   for (const Step& step : script_) {
-    out += std::string("still expected: ") + KindName(step.kind);
-    if (step.expected) out += " " + Quoted(*step.expected);
-    out += "\n";
+    out += "still expected: " + ExpectedStep(step.kind, step.expected) + "\n";
   }
   return out;
 }
